The row painting in LineDelegate decides the same things more than once. The choice between highlight and base background is written out twice, the text colour repeats the same test, and whether a selected row gets an outline or a focus frame is pieced together from separate flags further down. Anyone adjusting how a selected row shows must keep these spots in step by hand. Please have a row's colours and its outline or focus frame settled once, before drawing starts. What appears on screen must stay exactly as it is for filled and outlined selections, enabled or disabled, with or without focus.

paint currently mixes two jobs: deciding how a row looks and drawing it. It starts by deriving selected, filled and group from option.state and selection_, and then keeps going back to those three locals. The expression filled ? QPalette::Highlight : QPalette::Base appears once for fillRect and again for focus.backgroundColor. The text pen tests filled a third time to choose between HighlightedText and Text.

The repeated background choice is the part most likely to go wrong. The style receives focus.backgroundColor as the colour the focus frame sits on, so it has to match what fillRect has just painted. Nothing ties the two expressions together today. If someone changes the fill of a selected row and misses the second expression, the frame is drawn for a background that is no longer there, and the compiler has no reason to complain.

The frame decision is spread out in a similar way. The outline depends on selected && !filled, which the reader has to translate back into "selected, and the selection is outlined". The focus frame is the else branch, and the rule that an outlined row gets no focus frame exists only in the order of the branches and a comment inside the second one. It is a decision about the row's look, so it belongs with the colour choice and not among the drawing calls.

I will therefore introduce a small value, RowLook, holding the colour group, the background role, the text role and a RowFrame that is None, Outline or Focus. A free function, LookOf, fills it from the style state and the selection mode. Both can live in the unnamed namespace beside the row constants, because they need no member of the delegate: Selection is a public enum of LineDelegate, and paint can pass selection_ in. The header stays untouched, and so do the constructor calls that derived delegates make, such as AlertDelegate passing Selection::Outlined.

I considered letting RowLook carry finished colours instead of palette roles. fillRect takes a brush from the palette while the pen and the focus option take colours, so I would have to store both forms of the background or derive one from the other. Keeping the roles means paint makes the same brush and color lookups as now, only with arguments that come from one place. I also considered just adding a local variable for the background role. That would remove the duplicated expression but leave the frame rule implicit, which is half of the awkwardness.

Take an enabled, selected row that has focus, in a delegate using Selection::Filled. Today filled is true and group is QPalette::Normal, so the row is filled with Highlight, the pen is HighlightedText, the outline branch is skipped and a focus frame is drawn with Highlight as its background colour. With LookOf, the same state gives Normal, Highlight, HighlightedText and RowFrame::Focus. The focus option then reads look.background, which is the very role that fillRect used.

The same state with Selection::Outlined takes the other route. Today filled is false, so the background is Base and the pen is Text, and selected && !filled leads to the outline in the Highlight colour, with no focus frame even though State_HasFocus is set. LookOf leaves the default Base and Text roles alone and returns RowFrame::Outline, because it checks for an outlined selection before it checks for focus. The outline still takes its colour from QPalette::Highlight directly, since that colour is neither the background nor the text of such a row.

The remaining combinations follow from the defaults. An unselected row without focus keeps Base, Text and RowFrame::None, so neither drawing branch runs, just as neither runs now. An unselected row with focus gets a focus frame over Base. Clearing State_Enabled changes only the group, to QPalette::Disabled, and that group is used for the fill, the pen, the outline and the focus background alike, as it is today. Selection has only the values Filled and Outlined, so testing for Outlined explicitly means the same as the present negation of filled.

The order of work inside paint has to stay put. The fill, the pen and the font come before PaintLine, and the outline or focus frame comes after it, so a subclass still starts with the row's text colour and cannot paint over the frame. The save call stays ahead of the first change to the painter. Computing the look before save is harmless, because LookOf only reads its two arguments and never touches the painter. The comment at the top of the file describes the steps of paint, so it should mention that the look is settled first.

Since LookOf is private to this source file, a test should go through paint. A small subclass with an empty PaintLine can render into a pixmap using a palette with clearly distinct colours for each role and group. It should cover both selection modes, with selected, focused and enabled each on and off, checking a pixel inside the row for the background and one on the edge for the outline. A style that records the focus option would also pin down that backgroundColor matches the fill, and that an outlined selected row with focus never asks for a focus frame.

@@ -1,6 +1,7 @@
 /*
- * Draws each list row from its raw line. paint fills the background, sets the text pen and font,
- * hands the line to the subclass's PaintLine, then adds a selection outline or a focus frame.
+ * Draws each list row from its raw line. paint settles the row's look with LookOf, fills the
+ * background, sets the text pen and font, hands the line to the subclass's PaintLine, then adds a
+ * selection outline or a focus frame.
  * PaintCells places laid-out cells, and Picture keeps each rendered pixmap per name, side and
  * pixel ratio.
  */
@@ -18,6 +19,37 @@
 namespace {
 constexpr int kRowPadding = 4;  // room above and below the text
 constexpr int kSmallestRow = 16; // a 12-pixel picture with a little air
+
+// What paint draws around a row after its line.
+enum class RowFrame { None, Outline, Focus };
+
+// How one row shows: the palette entries of its background and text, and its frame.
+struct RowLook {
+    QPalette::ColorGroup group = QPalette::Normal;
+    QPalette::ColorRole background = QPalette::Base;
+    QPalette::ColorRole text = QPalette::Text;
+    RowFrame frame = RowFrame::None;
+};
+
+RowLook LookOf(QStyle::State state, LineDelegate::Selection selection)
+{
+    RowLook look;
+    if (!(state & QStyle::State_Enabled))
+        look.group = QPalette::Disabled;
+    const bool selected = state & QStyle::State_Selected;
+    if (selected && selection == LineDelegate::Selection::Filled) {
+        look.background = QPalette::Highlight;
+        look.text = QPalette::HighlightedText;
+    }
+    if (selected && selection == LineDelegate::Selection::Outlined) {
+        // Outlined selections keep the Base background and text colours, and need no focus frame
+        // besides.
+        look.frame = RowFrame::Outline;
+    } else if (state & QStyle::State_HasFocus) {
+        look.frame = RowFrame::Focus;
+    }
+    return look;
+}
 } // namespace
 
 LineDelegate::LineDelegate(QObject* parent, Selection selection) : QStyledItemDelegate(parent), selection_(selection)
@@ -26,28 +58,23 @@
 
 void LineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    // Outlined selections keep the Base background and text colours; their outline is drawn after
-    // the line.
-    const bool filled = selected && selection_ == Selection::Filled;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const RowLook look = LookOf(option.state, selection_);
     // Saved so that the pen, brush and font set here or in PaintLine do not reach the next row.
     painter->save();
-    painter->fillRect(option.rect, option.palette.brush(group, filled ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(option.palette.color(group, filled ? QPalette::HighlightedText : QPalette::Text));
+    painter->fillRect(option.rect, option.palette.brush(look.group, look.background));
+    painter->setPen(option.palette.color(look.group, look.text));
     painter->setFont(option.font);
     PaintLine(*painter, option.rect, index.data(EntryListModel::kLineRole).toByteArray().toStdString(), option);
-    if (selected && !filled) {
-        painter->setPen(QPen(option.palette.color(group, QPalette::Highlight), 0)); // one device pixel
+    if (look.frame == RowFrame::Outline) {
+        painter->setPen(QPen(option.palette.color(look.group, QPalette::Highlight), 0)); // one device pixel
         painter->setBrush(Qt::NoBrush);
         // Shrunk by one so the right and bottom edges fall inside the row.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    } else if (option.state & QStyle::State_HasFocus) {
-        // An outlined row needs no focus frame besides.
+    } else if (look.frame == RowFrame::Focus) {
         QStyleOptionFocusRect focus;
         // Copies only the base QStyleOption part of option, such as state, rect and palette.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = option.palette.color(group, filled ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = option.palette.color(look.group, look.background);
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
